Standard NLST, RETR and STOR transfers on the scripted server do not always end with one correct final reply. If the server cannot connect to the client's PORT address, or has no address, the client gets a 150 and then silence. The same happens if the client has already closed its data connection. A STOR refused during its last read gets a 426 and then a 226, and its data counts as stored.

These cases should end with one reply: 425 for no connection, 426 for a refused STOR or a listing or download whose connection is gone, 226 for an upload that had already closed. Data connections opened by test scripts must behave as today.

The standard answers to NLST, RETR and STOR all have the same shape. They queue a 150, call `openData`, and leave the final reply to a callback that runs once the data connection is open and later closed. That works when the connection opens and closes in the expected order. When it does not, the final reply is either missing or sent twice, and a client test then waits for its own timeout or reads a stray line as the answer to its next command.

The first cause is in the half of `openData` that connects to the client. It listens for `connected` and for nothing else, then calls `connectToHost(portHost, portPort)`. If that connection is refused, `onOpen` never runs, and everything that would have answered the client sits inside `onOpen`. The socket reports the failure, but no slot is attached to hear it.

The second cause is a signal that has already fired. With a passive listener, the client can connect, send its data and close before the transfer command is handled, because the accepted socket exists before anyone takes it. `disconnected` has then been emitted before the STOR branch connects its slot, and it will not be emitted again. NLST and RETR have the same weakness, since they wait for the connection to close before queuing the 226.

The third cause is in STOR itself. The `take` lambda replies 426 when `onStoreData` answers false, and it first cuts the session's slots off the socket so that the `disconnected` handler cannot also answer. But that handler calls `take` too, for the bytes still buffered at the close. If the refusal happens there, cutting the slots does not stop the handler that is already running. It goes on to set `server.stored` and queue the 226.

Two examples make this concrete. Take a RETR with `portHost` 127.0.0.1 and `portPort` 1025, where nothing listens on that port. Under the present lines the client reads the 150 and then nothing. Under the new lines the refused connection raises `errorOccurred`, and the client reads 150 followed by `425 Cannot open data connection`.

For the second, take a STOR of 400 bytes that are already buffered when the slots are attached, with an `onStoreData` that answers false above 100. If no further `readyRead` comes, which is probable when nothing more arrives, the bytes are first read at the close. Today the client gets the 426 and then `226 Transfer complete`, and `server.stored` holds 400 bytes. With the new code it gets the 426 alone and `stored` keeps its previous value.

I do not want `openData` itself to send a 425. Test scripts call it directly and answer for themselves, some with a 426 or a 452 of their own, so an extra reply from inside it would break the exact byte sequence they are written for. Its signature is also fixed by the header. So I move the connecting half into a file-local `connectToClient` that accepts an optional failure callback. `openData` passes none, which leaves a failure as silent for scripts as it is now.

The standard transfers go through a second helper, `openTransfer`. With a passive listener it simply uses `openData`. Without one it calls `connectToClient` with a callback that replies 425. If `portHost` is null there is nothing to connect to, so it replies 425 straight away instead of starting a lookup of an empty name.

Two details of `connectToClient` matter. A refusal on loopback can be reported from within `connectToHost`, so the error slot has to be attached before that call; checking the returned socket afterwards would be fragile. Also, `errorOccurred` fires when the remote side closes a connection that did open, so a shared flag set on `connected` keeps an ordinary close from being answered with a 425.

NLST and RETR then differ only in the bytes they send, so both use `startSend`. It checks whether the socket is already unconnected and replies 426 in that case, because no data can reach the client any more. Otherwise it calls `sendDataAndClose` as today, and the 226 still follows the close. I leave `sendDataAndClose` alone, since scripts use it too.

STOR has enough state to deserve a small class. `StoreTransfer` holds the received bytes, the file name and a flag for refusal. `takeArrived` does what `take` did and sets the flag when it refuses, and `finish` reads the last bytes and returns early if the flag is set. When `start` finds the socket already closed, it calls `finish` directly. The upload is then stored from the buffer and answered with a 226, or after `finalReplyDelayMs` if that is set. For an upload I think that is right, because a close is how the client marks the end of the file.

Lifetime needs some care. The transfer object is a child of the data socket, so it lives exactly as long as the signals it handles. Its slots must keep the session as their context object, though, as they do now. A session being destroyed drops its connections before it deletes its child sockets, and an open socket emits `disconnected` as it goes. With the transfer as the context, that late signal would reach `reply` on a session that is half gone.

The successful paths should be unchanged. The 150 texts stay, the file is still created when the data connection opens, and a refused chunk is still appended to `server.files` before `onStoreData` is asked. An upload that gets a 425 creates no file, because creation still waits for the open connection. The summary at the top of the file says that each transfer ends through a callback, so it should now describe the three possible endings.

A test should pin down the full reply sequence for each case, not just the first code. I would cover a RETR towards a closed port, a NLST with no address given, and a STOR whose data connection is sent and closed before the command is handled. I would also cover a STOR refused on its last read, checking both that no 226 follows and that `stored` is untouched. A script that calls `openData` towards a closed port should still see no reply from the server.

@@ -5,15 +5,27 @@
  * `server.commands`. It records PORT addresses and drops any earlier passive listener, then passes
  * the line to a registered handler or to `standard()`. Replies queue in `m_out` and leave whole,
  * or one byte per timer tick when dribbling, and `closeControl` waits for that queue to drain
- * before hanging up. Data connections come from `openData`, and each transfer ends through a
- * callback that sends the final reply.
+ * before hanging up. Data connections come from `openData`, which leaves every reply to the
+ * script that calls it. The standard transfers answer for themselves: 226 once the data connection
+ * has closed, 425 when the client's address cannot be reached, and 426 when a STOR is refused or
+ * the client is gone before its data could be sent.
  */
 #include "scriptserver.h"
 
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace tl::test {
+
+namespace {
+
+// The final replies of the standard transfers; a transfer sends one of them after its 150.
+const char transferComplete[] = "226 Transfer complete\r\n";
+const char dataNotOpened[] = "425 Cannot open data connection\r\n";
+const char transferAborted[] = "426 Connection closed; transfer aborted.\r\n";
+
+} // namespace
 
 ScriptServer::ScriptServer()
 {
@@ -158,6 +170,41 @@
     passive->listen(QHostAddress::LocalHost, 0);
 }
 
+namespace {
+
+// Connects to the client's PORT address. `onOpen` runs once the connection is made; `onFail`, when
+// given, runs instead if it cannot be made, and the socket is then freed.
+QTcpSocket *connectToClient(ScriptSession &session, std::function<void(QTcpSocket *)> onOpen,
+                            std::function<void()> onFail, const QHostAddress &from)
+{
+    auto *data = new QTcpSocket(&session);
+    // Binding first makes the connection come from the `from` address, so a test can present a
+    // data connection from a different peer.
+    if (!from.isNull())
+        data->bind(from);
+    // An ordinary close by the client is reported as an error too, so the flag tells a connection
+    // that never opened from one that has ended.
+    auto opened = std::make_shared<bool>(false);
+    QObject::connect(data, &QTcpSocket::connected, &session, [data, onOpen, opened] {
+        *opened = true;
+        if (onOpen)
+            onOpen(data);
+    });
+    if (onFail) {
+        QObject::connect(data, &QTcpSocket::errorOccurred, &session, [data, onFail, opened] {
+            if (*opened)
+                return;
+            data->deleteLater();
+            onFail();
+        });
+    }
+    // Called last, because a refusal on loopback may be reported before this returns.
+    data->connectToHost(session.portHost, session.portPort);
+    return data;
+}
+
+} // namespace
+
 QTcpSocket *ScriptSession::openData(std::function<void(QTcpSocket *)> onOpen,
                                     const QHostAddress &from)
 {
@@ -184,18 +231,9 @@
         QObject::connect(listener, &QTcpServer::newConnection, this, [take] { take(); });
         return nullptr;
     }
-    auto *data = new QTcpSocket(this);
-    // Binding first makes the connection come from the `from` address, so a test can present a
-    // data connection from a different peer.
-    if (!from.isNull())
-        data->bind(from);
-    QObject::connect(data, &QTcpSocket::connected, this, [data, onOpen] {
-        if (onOpen)
-            onOpen(data);
-    });
-    // Returns before the connection is made; `onOpen` runs from the connected signal.
-    data->connectToHost(portHost, portPort);
-    return data;
+    // A script that opens its own data connection also sends its own replies, so a failure to
+    // connect stays silent here.
+    return connectToClient(*this, std::move(onOpen), nullptr, from);
 }
 
 void ScriptSession::sendDataAndClose(QTcpSocket *data, const QByteArray &bytes,
@@ -210,6 +248,101 @@
     data->write(bytes);
     data->disconnectFromHost();
 }
+
+namespace {
+
+// Opens the data connection of a standard transfer. Unlike `openData`, it replies 425 when there
+// is no passive listener and the client's PORT address is missing or cannot be reached.
+void openTransfer(ScriptSession &session, std::function<void(QTcpSocket *)> onOpen)
+{
+    if (session.passive) {
+        session.openData(std::move(onOpen));
+        return;
+    }
+    auto fail = [&session] { session.reply(dataNotOpened); };
+    if (session.portHost.isNull()) {
+        fail();
+        return;
+    }
+    connectToClient(session, std::move(onOpen), fail, QHostAddress());
+}
+
+// Sends the data of a NLST or RETR. The 226 is queued only after the data connection has closed,
+// so the client sees it after the data.
+void startSend(ScriptSession &session, QTcpSocket *data, const QByteArray &bytes)
+{
+    // A client that closed before its connection was taken gives no further signal to wait for.
+    if (data->state() == QAbstractSocket::UnconnectedState) {
+        session.reply(transferAborted);
+        return;
+    }
+    session.sendDataAndClose(data, bytes, [&session] { session.reply(transferComplete); });
+}
+
+// One STOR, from its open data connection to its final reply. It is a child of the data socket and
+// so lives as long as the signals it handles. The slots have the session as their context, because
+// a session being destroyed must not be reached by the last signals of its sockets.
+class StoreTransfer : public QObject {
+public:
+    StoreTransfer(ScriptSession &session, QTcpSocket *data, const std::string &name)
+        : QObject(data), m_session(session), m_data(data), m_name(name)
+    {
+    }
+
+    void start()
+    {
+        m_session.server.files[m_name].clear(); // a real server creates the file now
+        QObject::connect(m_data, &QTcpSocket::readyRead, &m_session, [this] { takeArrived(); });
+        QObject::connect(m_data, &QTcpSocket::disconnected, &m_session, [this] { finish(); });
+        // The client may have sent everything and closed before the slots were connected; what it
+        // sent is still buffered.
+        if (m_data->state() == QAbstractSocket::UnconnectedState)
+            finish();
+    }
+
+private:
+    // Appends what has arrived to the running buffer and to the named file, then asks
+    // `onStoreData` with the total so far whether to go on.
+    void takeArrived()
+    {
+        ScriptServer &server = m_session.server;
+        const QByteArray bytes = m_data->readAll();
+        m_received.append(bytes);
+        server.files[m_name].append(bytes);
+        if (bytes.isEmpty() || !server.onStoreData
+            || server.onStoreData(m_session, m_received.size()))
+            return;
+        // Cutting the slots off keeps the abort from calling `finish`; the flag stops a `finish`
+        // that is already running.
+        m_refused = true;
+        m_data->disconnect(&m_session);
+        m_data->abort();
+        m_session.reply(transferAborted);
+    }
+
+    void finish()
+    {
+        // A final read collects bytes still buffered at the close before `stored` is set.
+        takeArrived();
+        if (m_refused)
+            return;
+        ScriptServer &server = m_session.server;
+        server.stored = m_received;
+        if (server.finalReplyDelayMs > 0)
+            QTimer::singleShot(server.finalReplyDelayMs, &m_session,
+                               [&session = m_session] { session.reply(transferComplete); });
+        else
+            m_session.reply(transferComplete);
+    }
+
+    ScriptSession &m_session;
+    QTcpSocket *m_data;
+    std::string m_name;
+    QByteArray m_received;
+    bool m_refused = false;
+};
+
+} // namespace
 
 void ScriptSession::standard(const std::string &verb, const std::string &arg)
 {
@@ -253,53 +386,20 @@
         reply(server.files.erase(arg) ? "250 Deleted\r\n" : "550 No such file\r\n");
     } else if (verb == "NLST") {
         reply("150 Here comes the listing\r\n");
-        // The 226 is queued only after the data connection has closed, so the client sees it after
-        // the data.
-        openData([this](QTcpSocket *d) {
-            sendDataAndClose(d, server.listing, [this] { reply("226 Transfer complete\r\n"); });
-        });
+        openTransfer(*this, [this](QTcpSocket *d) { startSend(*this, d, server.listing); });
     } else if (verb == "RETR") {
         // The announced size is the length of `fileContent`, whatever file is named; 5000 bytes
         // give "(5000 bytes)".
         reply("150 Opening data connection for " + QByteArray::fromStdString(arg) + " ("
               + QByteArray::number(server.fileContent.size()) + " bytes)\r\n");
-        openData([this](QTcpSocket *d) {
-            sendDataAndClose(d, server.fileContent, [this] { reply("226 Transfer complete\r\n"); });
-        });
+        openTransfer(*this, [this](QTcpSocket *d) { startSend(*this, d, server.fileContent); });
     } else if (verb == "STOR") {
         server.storedName = arg;
         reply("150 Ok to send data\r\n");
-        // Shared so that the readyRead and disconnected lambdas, which run after this call
-        // returns, fill and read one buffer.
-        auto received = std::make_shared<QByteArray>();
-        openData([this, received, arg](QTcpSocket *d) {
-            server.files[arg].clear(); // a real server creates the file now
-            // Appends what has arrived to the running buffer and to the named file, then asks
-            // `onStoreData` with the total so far whether to go on.
-            auto take = [this, d, received, arg] {
-                QByteArray bytes = d->readAll();
-                received->append(bytes);
-                server.files[arg].append(bytes);
-                if (server.onStoreData && !bytes.isEmpty()
-                    && !server.onStoreData(*this, received->size())) {
-                    // Cuts this session's slots off the socket first, so the disconnected handler
-                    // cannot also send a 226 after the 426.
-                    d->disconnect(this);
-                    d->abort();
-                    reply("426 Connection closed; transfer aborted.\r\n");
-                }
-            };
-            QObject::connect(d, &QTcpSocket::readyRead, this, take);
-            QObject::connect(d, &QTcpSocket::disconnected, this, [this, received, take] {
-                // A final read collects bytes still buffered at the close before `stored` is set.
-                take();
-                server.stored = *received;
-                if (server.finalReplyDelayMs > 0)
-                    QTimer::singleShot(server.finalReplyDelayMs, this,
-                                       [this] { reply("226 Transfer complete\r\n"); });
-                else
-                    reply("226 Transfer complete\r\n");
-            });
+        openTransfer(*this, [this, arg](QTcpSocket *d) {
+            // The data socket owns the transfer, so the raw pointer needs no delete.
+            auto *transfer = new StoreTransfer(*this, d, arg);
+            transfer->start();
         });
     } else if (verb == "QUIT") {
         reply("221 Goodbye\r\n");
